The feed loader tests barely exercise page numbers. The aggregate tests can ask for page 1 only, so a loader that ignored its page would still pass. The popular list is tested only as the stand-in for the recommendation feed. The PGC test asks for page 0 but does not check which page is requested.

Please cover later pages of aggregate sections, including a source whose ranking fails, and of the popular list and the PGC catalogue. Also check that a page below 1 gives the first page for those lists, the popular fallback, section rankings and the new list. Product behaviour stays as it is.

The gap starts in the fixture. The aggregate helper takes the region list and hands a literal 1 to loadAggregateSections, and its comment says so. Whatever that loader does with its page argument, a test written through this helper cannot see it. If the loader passed a fixed first page to its sources, the helper would get exactly the same answer as it does today.

The popular list has a similar problem. The fixture has wrappers for a section and for an aggregate, but none there for loadHomePage, which the client header describes simply as the popular list. In the non-video feed test, the popular list appears because the recommendation feed yields nothing usable. That proves the hand-over, but it ties any statement about popular pages to a broken feed.

The client header also states a rule for the read loaders: pages count from 1, and a page below 1 is page 1. The PGC test already calls loadPGCSection with season type 9 and page 0, yet the checks right after it look at the number of items and the first item's season. They would pass just as well if the request went out with page=0, because the reply is canned and does not depend on the query.

I therefore give aggregate a page parameter with a default of 1. The default matters because calls that name only the regions must keep asking for what they ask for now. A second helper for later pages would repeat the same call for the sake of one number. The comment about always asking for page 1 becomes false, so it shrinks to the part that remains true, namely that some sources may not be usable region IDs.

Next to it I add a popular wrapper in the same style as the others, and a small aidRun function that returns consecutive archive numbers. Rankings longer than one page need more than 20 entries, and writing them out by hand would hide the point of the test. The function also lets a check compare a whole page rather than its first entry, which catches a slice of the wrong length as well as a wrong offset.

For aggregates, I route region 21 with 25 archives from 421000 and region 250 with 22 archives from 650000. Page 2 should hold the entries from index 20 on, which are 421020 to 421024 and 650020 to 650021. Merged round by round, that gives 421020, 650020, 421021, 650021, 421022, 421023, 421024. Through the present helper the same two rankings can only be asked for page 1, whose first entry is 421000, so nothing distinguishes a loader that honours the page from one that does not.

The uneven lengths are deliberate. Region 250 runs out after two rounds, and the last three archives of region 21 must still come through. With equal lengths, a merge that stops at the shortest source would pass. I keep the second page to seven videos because I have not confirmed whether the aggregate loader limits the size of a merged page, and this test should not depend on that.

A source can also fail its ranking, in which case the header says a section falls back to its new list. The page has to survive that step too. With only region 21 routed, region 250 gets a server failure from routeRankings, and its new list should be asked with rid=250&type=0&pn=2&ps=20. The fixture catalogue puts that list at 500000 plus the region times 1000, so its second page starts at 750020. I compare only the first four merged archives, 421020, 750020, 421021 and 750021, because they show both the page and the interleaving, and a full page of new-list entries would add nothing to that.

For the popular list, the fixture documents that page p starts at 200000 plus (p - 1) times 20. Page 1 is therefore 200000 to 200019 and page 3 is 200040 to 200059. I choose page 3 rather than page 2 because an offset that merely adds one page for anything above 1 would look right at page 2. Pages 0 and -4 should both return the first page, and the recorded queries should read pn=1, pn=3, pn=1 and pn=1, each with ps=20. The test also checks that the recommendation feed receives no request, since a direct ask for the popular list has no reason to touch it.

The lower bound needs checking on the fallback roads separately, because the number passes through one more loader there. With the non-video feed still served, home(0) should give a popular page starting at 200000 and a last popular query of pn=1&ps=20. A missing lower bound would show up there as pn=0. The check follows the feed(1) call, which uses the recommendation loader alone, so the last popular request belongs to home(0).

Sections get the same treatment on both of their sources. With the ranking in place, pages 0 and -2 of region 36 should both be 436000 to 436019. Without a lower bound, page 0 would compute an offset of -20 and page -2 an offset of -60, so a slice could come back empty or shifted. These calls sit before the one for region -4, whose check reads the last ranking request, so the order of the recorded requests stays right for it.

Once the ranking fails, section(36, 0) should come from the new list, starting at 536000 with the query rid=36&type=0&pn=1&ps=20. I place this after the existing check on the console line for page 2. The earlier check on the first new-list request still refers to the page 2 call, while mine reads the last request. The new list is replaced by a service error only afterwards, so it still answers normally at this point.

For the PGC catalogue I check the page item of the query rather than the returned seasons. The test has just installed a fixed reply, so the contents say nothing about the page. Page 0 should go out as page=1, and a further call for page 3 as page=3. Together they rule out both a number passed through unchecked and a constant 1. I leave the rest of the query for type 9 alone, because I am not sure how an unknown season type is written into the type item.

All of this rests on the loaders already following the header's page rule, which I take as the contract, so no product code has to change. The existing expectations keep their values, and the opening comment of the tests now mentions the popular list and page numbers. If one of the new checks failed, I would read that as a fault in the loader concerned and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the home recommendation feed with its popular-list fallback, section rankings with the
- * new-list fallback, the PGC catalogue, aggregate sections, and the home-page prefetch handoff.
+ * Tests the home recommendation feed with its popular-list fallback, the popular list on its own,
+ * section rankings with the new-list fallback, the PGC catalogue, aggregate sections, the page
+ * numbers these lists take, and the home-page prefetch handoff.
  * FeedLoaderTest wraps each loader in run, which waits for done. HomePagePrefetchTest also uses
  * begin, which starts a call without waiting, so state can be checked before the main thread
  * turns; settle then finishes the call. Client state shared across calls shows up in the requests
@@ -35,10 +36,24 @@
     }
     // Section pages are cut from the ranking list of the region rid.
     OutcomeRef<KRVideoList> section(qint64 rid, qint64 page) { return run<KRVideoList>([&](auto done) { client()->loadSection(rid, page, liveOwner(), done); }); }
-    OutcomeRef<KRVideoList> aggregate(const QVariantList& rids)
-    {
-        // Always page 1; the sources may include entries that are not usable region IDs.
-        return run<KRVideoList>([&](auto done) { client()->loadAggregateSections(rids, 1, liveOwner(), done); });
+    OutcomeRef<KRVideoList> aggregate(const QVariantList& rids, qint64 page = 1)
+    {
+        // The sources may include entries that are not usable region IDs.
+        return run<KRVideoList>([&](auto done) { client()->loadAggregateSections(rids, page, liveOwner(), done); });
+    }
+    // The popular list asked for directly, not as the feed's fallback.
+    OutcomeRef<KRVideoList> popular(qint64 page)
+    {
+        return run<KRVideoList>([&](auto done) { client()->loadHomePage(page, liveOwner(), done); });
+    }
+    // `count` consecutive archive numbers from `first` on: a whole page, or a ranking longer
+    // than one page.
+    static QList<qint64> aidRun(qint64 first, int count)
+    {
+        QList<qint64> aids;
+        for (int index = 0; index < count; ++index)
+            aids.append(first + index);
+        return aids;
     }
     // Rankings of exactly these archives per region (delayed by `delays`); others fail.
     void routeRankings(const QMap<QString, QList<qint64>>& aids, const QMap<QString, int>& delays = {})
@@ -129,6 +144,38 @@
     const auto alone = feed(1);
     EXPECT_FALSE(alone->error);
     EXPECT_TRUE(alone->value.isEmpty());
+
+    // Below page 1, the popular list stands in with its first page.
+    const auto below = home(0);
+    EXPECT_FALSE(below->error);
+    ASSERT_EQ(below->value.size(), 20);
+    EXPECT_EQ(below->value.first()->aid(), 200000);
+    EXPECT_EQ(requestsTo(kPopular).last().query, QStringLiteral("pn=1&ps=20"));
+}
+
+TEST_F(FeedLoaderTest, PopularListGivesThePageAskedForCountingFromOne)
+{
+    const auto first = popular(1);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(aidsOf(first->value), aidRun(200000, 20));
+    // Page 3 starts at offset (3 - 1) * 20 = 40.
+    const auto third = popular(3);
+    EXPECT_FALSE(third->error);
+    EXPECT_EQ(aidsOf(third->value), aidRun(200040, 20));
+    // A page below 1 is the first page.
+    for (const qint64 page : {0, -4}) {
+        SCOPED_TRACE(page);
+        const auto below = popular(page);
+        EXPECT_FALSE(below->error);
+        EXPECT_EQ(aidsOf(below->value), aidRun(200000, 20));
+    }
+
+    QStringList queries;
+    for (const FakeRequest& request : requestsTo(kPopular))
+        queries.append(request.query);
+    EXPECT_EQ(queries, (QStringList{"pn=1&ps=20", "pn=3&ps=20", "pn=1&ps=20", "pn=1&ps=20"}));
+    // Asked directly, the popular list does not involve the recommendation feed.
+    EXPECT_TRUE(requestsTo(kFeed).isEmpty());
 }
 
 TEST_F(FeedLoaderTest, FeedFailuresAreErrorsAndThePopularListStandsIn)
@@ -182,6 +229,9 @@
     EXPECT_FALSE(sixth->error);
     EXPECT_TRUE(sixth->value.isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/x/web-interface/newlist")).isEmpty());
+    // A page below 1 is the first slice.
+    EXPECT_EQ(aidsOf(section(36, 0)->value), aidRun(436000, 20));
+    EXPECT_EQ(aidsOf(section(36, -2)->value), aidRun(436000, 20));
     section(-4, 1);
     // A negative region is sent as rid=0.
     EXPECT_EQ(requestsTo(kRanking).last().query, QStringLiteral("rid=0&type=all"));
@@ -196,6 +246,12 @@
     EXPECT_EQ(fallback->value.first()->aid(), 536020);
     EXPECT_EQ(requestsTo(QStringLiteral("/x/web-interface/newlist")).first().query, QStringLiteral("rid=36&type=0&pn=2&ps=20"));
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvaneSection] source=newlist-fallback tid=36 page=2 count=20 ranking=")));
+    // The new list, too, gives its first page for a page below 1.
+    const auto below = section(36, 0);
+    EXPECT_FALSE(below->error);
+    ASSERT_EQ(below->value.size(), 20);
+    EXPECT_EQ(below->value.first()->aid(), 536000);
+    EXPECT_EQ(requestsTo(QStringLiteral("/x/web-interface/newlist")).last().query, QStringLiteral("rid=36&type=0&pn=1&ps=20"));
 
     serve(QStringLiteral("/x/web-interface/newlist"), ServiceFixtures::serviceError(-404, QStringLiteral("啥都木有")));
     // When both the ranking and the new list fail, the new list's error is reported.
@@ -224,6 +280,11 @@
                  "stat":{"views":12,"danmaku":3,"reply":4}},{"title":"乙"},"not an item"]}}})");
     // Type 9 and page 0, with the catalogue reply above.
     const auto odd = run<KRVideoList>([&](auto done) { client()->loadPGCSection(9, 0, liveOwner(), done); });
+    // Page 0 is asked for as page 1, a later page as itself. The reply is the same for both, so
+    // only the query tells.
+    EXPECT_EQ(requestsTo(QStringLiteral("/pgc/season/index/result")).last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+    run<KRVideoList>([&](auto done) { client()->loadPGCSection(9, 3, liveOwner(), done); });
+    EXPECT_EQ(requestsTo(QStringLiteral("/pgc/season/index/result")).last().queryValue(QStringLiteral("page")), QStringLiteral("3"));
     // The bare string is dropped; the item without a season ID is kept.
     ASSERT_EQ(odd->value.size(), 2);
     const auto& item = odd->value.at(0);
@@ -252,6 +313,31 @@
     EXPECT_EQ(requestsTo(kRanking).size(), 2);
 }
 
+TEST_F(FeedLoaderTest, AggregatePagesMergeThatPageOfTheSources)
+{
+    // Page 2 starts at offset 20: five archives are left in region 21 and two in region 250.
+    routeRankings({{QStringLiteral("21"), aidRun(421000, 25)}, {QStringLiteral("250"), aidRun(650000, 22)}});
+    const auto second = aggregate({21, 250}, 2);
+    EXPECT_FALSE(second->error);
+    // Region 250 runs out after two rounds; the rest of region 21 still follows.
+    EXPECT_EQ(aidsOf(second->value), (QList<qint64>{421020, 650020, 421021, 650021, 421022, 421023, 421024}));
+
+    // A page below 1 is the first page.
+    const auto first = aggregate({21, 250});
+    ASSERT_FALSE(first->value.isEmpty());
+    EXPECT_EQ(first->value.first()->aid(), 421000);
+    EXPECT_EQ(aidsOf(aggregate({21, 250}, 0)->value), aidsOf(first->value));
+
+    // Region 250's ranking now fails, so its part is the same page of its new list.
+    routeRankings({{QStringLiteral("21"), aidRun(421000, 22)}});
+    const auto mixed = aggregate({21, 250}, 2);
+    EXPECT_FALSE(mixed->error);
+    EXPECT_EQ(aidsOf(mixed->value).mid(0, 4), (QList<qint64>{421020, 750020, 421021, 750021}));
+    const auto newListRequests = requestsTo(QStringLiteral("/x/web-interface/newlist"));
+    ASSERT_EQ(newListRequests.size(), 1);
+    EXPECT_EQ(newListRequests.first().query, QStringLiteral("rid=250&type=0&pn=2&ps=20"));
+}
+
 TEST_F(FeedLoaderTest, AggregateReportsAnErrorOnlyWhenNothingCame)
 {
     routeRankings({{QStringLiteral("21"), {11, 12}}});
